The mask condition tests check verdicts and the reasons given to the user largely apart. Most verdicts are asserted without asking whether a refused name gets a reason and a passing name gets none, so a silent refusal could slip through. Please have the tests hold verdict and reason together. They should also show that the two group modes judge a listed or unlisted extension oppositely, including for groups whose names differ only in case, that the extension field is kept but unused in those modes, and that the checked marks agree with the groups read from strings. No existing check may be lost.

TMaskTester answers two questions about a path. Test says whether the file passes, and WhyRefused says in words why it does not. The comment at the top of these tests states the link between them: there is a reason exactly when Test refuses. The loop over the main verdict table, however, compares only tester.Test(c.path) with c.passes. A refusal with an empty reason would go through that loop unnoticed.

That gap matters because the reason is what the user reads. The two answers are separate functions in the header, so they can probably drift apart when one of them gains a branch. The most useful thing these tests can do is to ask both questions wherever they ask one, which costs nothing in the tables themselves.

I therefore want one small helper, ExpectVerdict, which takes a tester, a path and the expected verdict. It checks Test against the expectation, then checks that WhyRefused is empty exactly when the name is expected to pass. When the second check fails, it prints the reason it got, because an unexpected reason usually points to the branch that went wrong.

The alternative is to give every row of the verdict table its full reason text. I decide against that. Exact wording already has its own table, and repeating sentences in every verdict row would make a change of wording touch many lines that are about something else. The helper pins the presence of a reason, and the wording table pins its text.

The failure message of the main loop prints the mode as a number and the composed mask, so that a failing row can be found. Once the assertion lives in a helper, that context has to travel with it. SCOPED_TRACE with a testing::Message does this: both checks in the helper then report the mode and the mask, and the helper itself adds the path.

Take the default-built tester. Today the test asserts only that TMaskTester().Test("/d/README") is true. With the helper, the same path must also give an empty reason, as must "/d/A.TXT", "/d/x." and "/A.DIR/b". The header says that without a condition every file passes and that the reason is empty for a passing file, so these expectations follow from its contract. I write the object as TMaskTester tester{} so that the const declaration does not depend on how its members are initialised.

An invalid mask is the one exception to the rule. There Test throws EInvalidMask, so the helper cannot be used. The present loop checks the throw for "/d/X[.TXT" and "/d/A.TXT", and I add that WhyRefused returns an empty string for the same two paths. The header promises exactly this, and the top comment should name the exception so that its general statement stays true.

The same test shows that an invalid extension field does not count in a group mode. The other half is worth stating too: an invalid name mask does count there. With "X[" as the name and "TXT" as the extension, a group mode composes "X[.*", the same text that the file-mask condition with "*" composes. Both group modes must therefore report the same error as that condition, and I compare with condition.MaskError() instead of copying the message again.

Next come the group modes. PassSelectedGroups and RestrictSelectedGroups look up the same extension in the same checked groups and draw opposite conclusions, provided the composed mask matches. A table that says only whether an extension is listed can drive both modes, with c.listed == (mode == kPass) as the expected verdict. That is stronger than two separate sets of rows, because a case cannot be added for one mode and forgotten for the other. Each row also runs with the name mask "b*", which none of its names match, and there both modes must refuse.

A concrete row is "/d/a.txt.bak" with Docs checked. The extension is what follows the last dot, so it is BAK, and Docs lists only doc and txt. PassSelectedGroups must refuse the name and RestrictSelectedGroups must pass it. With "/d/a.bak.txt" the extension is TXT and both answers turn round. A tester that took what follows the first dot would get the second of these rows wrong. I also include "/d/a." with the Empty group: an empty list names nothing, not even the empty extension, so the restricting mode lets that name through.

Directories deserve a few rows in the main table as well. The rows there use "/d/README" for a name without a dot, and "/d" has no dot either. "/A.DIR/README" and "/d.txt/README" separate a dot in the directory from a dot in the name. All of these must be refused, and now each must come with a reason.

For reading strings, the present loop compares the whole TMaskCondition with the expected one, which covers CheckedGroups as a vector. It does not ask IsChecked, although that is the header's question about a single group. I add a helper that collects the names in kGroups for which IsChecked is true and compare the result with the expected groups. For "Docs" followed by "docs" the result must be Docs once, since a group is either checked or not. Two further rows show that the group modes also take missing masks from shown. I do not assert how IsChecked treats a different spelling, because its comparison still has to be checked in the implementation.

The extension field needs a test of its own. In a group mode ComposedMask is the name mask with ".*", yet Lines still holds the field as typed. For "a*", "TXT" and Docs that means "a*.*" beside the strings "a*", "TXT" and "Docs". If Lines ever dropped the unused field, the user would lose it when switching back to the file mask, so both facts belong together.

Finally, the test with Mixed and MIXED builds only a passing condition. I keep its three verdicts through the helper and add the restricting counterpart, where txt and doc are refused and png passes. Its reasons should name the group each extension comes from, MIXED for TXT and Mixed for DOC, which shows that the two groups are not confused with each other. The wording table gains a few rows in the same spirit: a restricting refusal by the name mask, an unused extension field that must not appear in the reason, the last of several dots, and the group called "*". The program itself needs no change, since all of this follows from its stated contract.

@@ -5,7 +5,8 @@
  * only the file name of a path. In file-mask mode the two masks are joined as "name.ext". In the
  * two group modes the name mask still applies, but the extension is looked up in the
  * semicolon-separated extension lists of the checked groups. WhyRefused gives a reason exactly
- * when Test refuses.
+ * when Test refuses, so verdicts are checked together with the presence of a reason. The one
+ * exception is a mask that cannot be compiled: there Test throws and WhyRefused stays empty.
  */
 #include "krellers/mask_condition.h"
 
@@ -33,6 +34,25 @@
 constexpr TMaskMode kMask = TMaskMode::UseFileMask;
 constexpr TMaskMode kPass = TMaskMode::PassSelectedGroups;
 constexpr TMaskMode kRestrict = TMaskMode::RestrictSelectedGroups;
+
+// Checks a verdict together with its reason: a refused name gets some reason, a passing name gets
+// none. What the reasons say is left to SaysWhyANameIsRefused.
+void ExpectVerdict(const TMaskTester& tester, const char* path, bool passes)
+{
+    EXPECT_EQ(tester.Test(path), passes) << path;
+    const std::string why = tester.WhyRefused(path);
+    EXPECT_EQ(why.empty(), passes) << path << " has the reason \"" << why << "\"";
+}
+
+// The names in kGroups that the condition reports as checked, in the order of kGroups.
+std::vector<std::string> MarkedGroups(const TMaskCondition& condition)
+{
+    std::vector<std::string> marked;
+    for (const TFileGroup& group : kGroups)
+        if (condition.IsChecked(group.Name))
+            marked.push_back(group.Name);
+    return marked;
+}
 
 // In a group mode with no group checked, PassSelectedGroups refuses every name and
 // RestrictSelectedGroups passes any name with a dot. Condition(kMask, "*", "gz") becomes "*.gz",
@@ -59,6 +79,9 @@
         {Condition(kPass, "*", "*", {}), "/d/A.TXT", false},
         {Condition(kRestrict, "*", "*", {}), "/d/A.TXT", true},
         {Condition(kRestrict, "*", "*", {}), "/d/README", false},
+        {Condition(kMask, "*", "*"), "/A.DIR/README", false},  // a dot in the directory is not one in the name
+        {Condition(kRestrict, "*", "*", {}), "/A.DIR/README", false},
+        {Condition(kPass, "*", "*", {"Docs"}), "/d.txt/README", false},
         {Condition(kPass, "a*", "*", {"Docs"}), "/d/b.txt", false},  // the name mask still applies
         {Condition(kPass, "*", "TXT", {"Pictures"}), "/d/x.jpg", true},  // the extension field is out of play
         {Condition(kPass, "*", "*", {"pictures"}), "/d/x.Jpg", true},
@@ -70,17 +93,20 @@
     for (const auto& c : cases) {
         // A fresh tester is built for each row, so no state carries over between cases.
         const TMaskTester tester(c.condition, kGroups);
-        // The mode is printed as its number and the composed mask is shown, so a failing row can
+        // The mode is traced as its number and the composed mask is shown, so a failing row can
         // be found in the table.
-        EXPECT_EQ(tester.Test(c.path), c.passes)
-            << c.path << " mode " << static_cast<int>(c.condition.Mode) << " masks " << c.condition.ComposedMask();
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.condition.Mode) << " masks "
+                                        << c.condition.ComposedMask());
+        ExpectVerdict(tester, c.path, c.passes);
     }
 }
 
 // A default-built tester has no condition, so even a name without a dot passes.
 TEST(MaskCondition, WithoutConditionEveryFilePasses)
 {
-    EXPECT_TRUE(TMaskTester().Test("/d/README"));
+    const TMaskTester tester{};
+    for (const char* path : {"/d/README", "/d/A.TXT", "/d/x.", "/A.DIR/b"})
+        ExpectVerdict(tester, path, true);
 }
 
 TEST(MaskCondition, AnInvalidMaskFailsEveryFileWithItsMessage)
@@ -92,11 +118,16 @@
     const TMaskTester tester(condition, kGroups);
     // Test throws on every path, even one whose name holds "X[" as it stands, because the mask
     // cannot be compiled at all.
-    for (const char* path : {"/d/X[.TXT", "/d/A.TXT"})
+    for (const char* path : {"/d/X[.TXT", "/d/A.TXT"}) {
         EXPECT_THROW(tester.Test(path), EInvalidMask) << path;
+        EXPECT_EQ(tester.WhyRefused(path), "") << path;
+    }
     EXPECT_EQ(Condition(kMask, "*", "*").MaskError(), std::nullopt);
     // The group modes do not use the extension field, so an error there does not count.
     EXPECT_EQ(Condition(kPass, "*", "[").MaskError(), std::nullopt);
+    // An error in the name mask counts in them too; "X[" becomes "X[.*" whatever the field holds.
+    for (const TMaskMode mode : {kPass, kRestrict})
+        EXPECT_EQ(Condition(mode, "X[", "TXT").MaskError(), condition.MaskError());
 }
 
 // The first string names the mode, ignoring case, and an unknown mode falls back to the file mask.
@@ -117,14 +148,22 @@
         {{"Pass selected groups", "*", "*", "docs", "Gone"}, Condition(kPass, "*", "*", {"Docs"})},
         {{"Restrict selected groups", "*", "*", "Pictures", "Docs"}, Condition(kRestrict, "*", "*", {"Docs", "Pictures"})},
         {{"No such mode", "*", "TXT"}, Condition(kMask, "*", "TXT")},
+        // The group modes take missing masks from the fields as well.
+        {{"Restrict selected groups"}, Condition(kRestrict, "shown*", "LASTEXT")},
+        {{"PASS selected groups", "a*"}, Condition(kPass, "a*", "LASTEXT")},
+        {{"Pass selected groups", "*", "*", "Docs", "docs"}, Condition(kPass, "*", "*", {"Docs"})},  // checked once
         // Group names count from string 3 on only: one named like a mask is checked when listed there.
         {{"Pass selected groups", "*", "*"}, Condition(kPass, "*", "*")},
         {{"Pass selected groups", "*", "*", "*"}, Condition(kPass, "*", "*", {"*"})},
         {{"Pass selected groups", "Docs", "*"}, Condition(kPass, "Docs", "*")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TMaskCondition::FromStrings(c.strings, kGroups, shown), c.expected)
-            << (c.strings.empty() ? "no strings" : c.strings.front());
+    for (const auto& c : cases) {
+        const std::string row = c.strings.empty() ? "no strings" : c.strings.front();
+        const TMaskCondition condition = TMaskCondition::FromStrings(c.strings, kGroups, shown);
+        EXPECT_EQ(condition, c.expected) << row;
+        // Asked group by group, the condition marks the same groups as its list holds.
+        EXPECT_EQ(MarkedGroups(condition), c.expected.CheckedGroups) << row;
+    }
 }
 
 // Lines gives the name mask, the extension mask and then the groups; Description gives the mode
@@ -142,6 +181,51 @@
     EXPECT_EQ(Condition(kRestrict, "*", "*", {"Docs"}).Lines(), (TConditionStrings{"*", "*", "Docs"}));
 }
 
+// Only the file-mask mode joins the extension field into the mask. The group modes put "*" in its
+// place, but the field as typed stays among the strings.
+TEST(MaskCondition, GroupModesKeepTheExtensionFieldUnused)
+{
+    EXPECT_EQ(Condition(kMask, "a*", "TXT").ComposedMask(), "a*.TXT");
+    for (const TMaskMode mode : {kPass, kRestrict}) {
+        const TMaskCondition condition = Condition(mode, "a*", "TXT", {"Docs"});
+        EXPECT_EQ(condition.ComposedMask(), "a*.*");
+        EXPECT_EQ(condition.Lines(), (TConditionStrings{"a*", "TXT", "Docs"}));
+    }
+}
+
+// As long as the name mask matches, one group mode passes exactly what the other refuses: listed
+// tells whether the extension is in a checked group.
+TEST(MaskCondition, GroupModesJudgeAnExtensionOppositely)
+{
+    const struct {
+        std::vector<std::string> groups;
+        const char* path;
+        bool listed;
+    } cases[] = {
+        {{}, "/d/a.txt", false},
+        {{"Docs"}, "/d/a.txt", true},
+        {{"Docs"}, "/d/a.jpg", false},
+        {{"Docs"}, "/d/a.txt.bak", false},  // only what follows the last dot is looked up
+        {{"Docs"}, "/d/a.bak.txt", true},
+        {{"pictures"}, "/d/a.Jpg", true},
+        {{"Docs", "Pictures"}, "/d/a.jpeg", true},
+        {{"Docs", "Pictures"}, "/d/a.gz", false},
+        {{"Empty"}, "/d/a.", false},
+        {{"Gone"}, "/d/a.txt", false},
+        {{"*"}, "/d/a.tar.gz", true},
+        {{"*"}, "/d/a.txt", false},
+    };
+    for (const auto& c : cases) {
+        for (const TMaskMode mode : {kPass, kRestrict}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " groups "
+                                            << testing::PrintToString(c.groups));
+            ExpectVerdict(TMaskTester(Condition(mode, "a*", "*", c.groups), kGroups), c.path, c.listed == (mode == kPass));
+            // A name mask that does not match refuses in both modes, whatever the groups say.
+            ExpectVerdict(TMaskTester(Condition(mode, "b*", "*", c.groups), kGroups), c.path, false);
+        }
+    }
+}
+
 // Two groups whose names differ only in case both become checked, in the order of the group list.
 // Either group's extensions then pass, while the unchecked group's "png" is refused.
 TEST(MaskCondition, GroupsSharingANameAreCheckedTogether)
@@ -150,9 +234,18 @@
     const auto condition = TMaskCondition::FromStrings({"Pass selected groups", "*", "*", "mixed"}, groups, {});
     EXPECT_EQ(condition.CheckedGroups, (std::vector<std::string>{"Mixed", "MIXED"}));
     const TMaskTester tester(condition, groups);
-    EXPECT_TRUE(tester.Test("/a.txt"));
-    EXPECT_TRUE(tester.Test("/a.doc"));
-    EXPECT_FALSE(tester.Test("/a.png"));
+    ExpectVerdict(tester, "/a.txt", true);
+    ExpectVerdict(tester, "/a.doc", true);
+    ExpectVerdict(tester, "/a.png", false);
+
+    // Restricted, both are left out together, and each reason names the group the extension is from.
+    const auto leftOut = TMaskCondition::FromStrings({"Restrict selected groups", "*", "*", "mixed"}, groups, {});
+    const TMaskTester restricting(leftOut, groups);
+    ExpectVerdict(restricting, "/a.txt", false);
+    ExpectVerdict(restricting, "/a.doc", false);
+    ExpectVerdict(restricting, "/a.png", true);
+    EXPECT_EQ(restricting.WhyRefused("/a.txt"), "the extension \"TXT\" is in the group \"MIXED\", which is left out");
+    EXPECT_EQ(restricting.WhyRefused("/a.doc"), "the extension \"DOC\" is in the group \"Mixed\", which is left out");
 }
 
 } // namespace
@@ -179,6 +272,11 @@
         {Condition(kRestrict, "*", "*", {"Docs", "Pictures"}), "/d/x.Jpg",
          "the extension \"JPG\" is in the group \"Pictures\", which is left out"},
         {Condition(kRestrict, "*", "*", {"Docs"}), "/d/x.bmp", ""},
+        {Condition(kRestrict, "a*", "*", {"Docs"}), "/d/b.bmp", "the name does not match the mask \"a*.*\""},
+        // The unused extension field does not show up in the reason.
+        {Condition(kPass, "a*", "TXT", {"Docs"}), "/d/b.doc", "the name does not match the mask \"a*.*\""},
+        {Condition(kPass, "*", "*", {"Docs"}), "/d/a.txt.bak", "the extension \"BAK\" is in none of the groups checked (Docs)"},
+        {Condition(kRestrict, "*", "*", {"*"}), "/d/a.tar.gz", "the extension \"GZ\" is in the group \"*\", which is left out"},
     };
     for (const auto& c : cases) {
         const TMaskTester tester(c.condition, kGroups);
